Candidates of equal rank must come out in exactly the order that the GNU C++ library's std::sort gives them, because every report depends on it. Ranges that partition too deeply are still handed to std::partial_sort. The C++ standard leaves the order of equal elements open there, so a build against another standard library can report different candidates for the same input. We want the order on that path to be the GNU one whichever standard library the program is built with. Results of builds with the GNU library must stay as they are.

The promise of RankOrder is narrow and strict: highest rank first, and equal ranks in exactly the order that the GNU C++ library's std::sort produces. Every report depends on that second half. SettleNext reproduces the introsort steps itself, but when depth reaches 0 on a range larger than kLeafSize it calls std::partial_sort(first, last, last, Before). That call borrows the heap sort from whatever standard library the program is built with.

With the GNU library the call is right, because its std::sort falls back to the same routine. The standard, however, only promises that std::partial_sort leaves the range ordered by the comparator. Before compares first.rank > second.rank and ignores entry, so two keys with the same rank are equivalent to it, and any arrangement of them is a correct result. Another library may choose a different one, and then the entries that fall inside the selection can differ too.

The path is rare but reachable. DepthLimit returns twice the integer part of the binary logarithm, so 4096 keys get 24 levels of partitioning. Ordinary inputs probably finish well before that. An input whose pivots keep splitting badly does not, and the first range that runs out of depth goes to the library. A difference that appears only on unusual inputs and only on some builds is hard to trace, which is a good reason to remove the dependency.

I considered breaking ties on entry inside Before, which would make any sorting algorithm give one answer. It would be the wrong answer, though: the order wanted is the one std::sort gives when it sees only ranks, and that is generally not ascending entry order. A stable sort of the range fails for the same reason. The only faithful choice is to write out the heap sort with the same moves as the GNU one.

The detail that decides the order of ties is how a key is put back into the heap. The GNU routine does not stop on the way down as soon as the key fits. It sinks the hole to a leaf, always moving up the child that sorts later, and then lets the key rise past parents that rank strictly above it. When the two children have equal ranks, the right one moves up. SiftDown and SiftUp do exactly this, and the comment on SiftDown says why, because the early stop looks like a harmless simplification.

Four keys of one rank with entries 0, 1, 2, 3 show it. Such a range is too small to take this path in practice, but it can be followed by hand. Building the heap as the GNU routine does gives entries 2, 3, 0, 1, and popping the root repeatedly ends with 1, 3, 0, 2. HeapSort gives that same result. A library whose sift stops as soon as the key fits leaves the initial heap untouched and ends with 1, 2, 3, 0. Both are valid results of the present std::partial_sort call, and only the first is the order we promise. With distinct ranks such as 7, 3, 9 there is nothing to choose, and both give 9, 7, 3.

The index arithmetic needs care because I use std::size_t. SiftDown is always called with a size of at least 1, so size - 1 does not wrap, and size - 2 is evaluated only when size is even and therefore at least 2. SiftUp computes the parent only while hole is greater than top, so hole - 1 is safe as well. For an even size the last parent has only a left child, which the loop in SiftDown does not cover, so that case gets its own step after the loop. SiftDown takes key by value, because the slot it was read from is overwritten while the hole sinks.

HeapSort first turns the range into a heap by going from the last parent, at size / 2 - 1, back to the root. It then repeatedly moves the root, which has the lowest rank, to the end of the shrinking heap. The whole range still has to be sorted at once, since the best keys come out last. So _settled is set to the end of the range as before, and the cost stays proportional to n log n.

Little else has to change. std::swap comes from <utility>, which stays, while <algorithm> was there for std::partial_sort and can go. The new helpers count in std::size_t, so I include <cstddef> directly. The comment at the top of the file should also say that no step is left to the library, so that nobody later replaces HeapSort with a standard call.

A test should drive At over an input built to exhaust the depth limit, with many repeated ranks, and compare the whole sequence of entries. In a build with the GNU library the expected sequence can come from std::sort itself. For other builds the sequence should be recorded from such a build and compared as fixed data, since their own std::sort is not the reference. Both odd and even range lengths should reach the heap sort, so that the parent with a single child is exercised.

@@ -1,8 +1,10 @@
 // The selection's order of candidates, settled as far as it is read: the
-// steps of the GNU C++ library's std::sort, range by range.
+// steps of the GNU C++ library's std::sort, range by range. No step is left
+// to the standard library at hand: another one may order equal ranks
+// differently.
 #include "RankOrder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,6 +16,40 @@
 using Key = RankOrder::Key;
 
 bool Before(const Key& first, const Key& second) { return first.rank > second.rank; }
+
+// Puts `key` into a heap whose slot `hole` is free: it rises past the
+// parents that rank above it, at most to `top`.
+void SiftUp(Key* heap, std::size_t hole, std::size_t top, const Key key) {
+  while (hole > top) {
+    const std::size_t parent = (hole - 1) / 2;
+    if (!Before(heap[parent], key)) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = key;
+}
+
+// Puts `key` into the part below `top` of a heap of `size` keys, whose root
+// ranks lowest; the slot `top` is free. As in std::sort the hole first sinks
+// to a leaf and `key` rises from there: a key that stopped on the way down
+// as soon as it fits would lie above its equals, not below them.
+void SiftDown(Key* heap, std::size_t top, std::size_t size, const Key key) {
+  std::size_t hole = top;
+  while (hole < (size - 1) / 2) {
+    // The child of lower rank moves up, the right one if they are equal.
+    std::size_t child = 2 * hole + 2;
+    if (Before(heap[child], heap[child - 1])) --child;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  // In a heap of even size the last parent has a left child only.
+  if (size % 2 == 0 && hole == (size - 2) / 2) {
+    const std::size_t child = 2 * hole + 1;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  SiftUp(heap, hole, top, key);
+}
 
 // The median of the keys at a, b and c moved to `result`, as std::sort
 // chooses its pivot.
@@ -47,6 +83,20 @@
   }
 }
 
+// The heap sort that std::sort falls back on, with the same moves, so that
+// equal ranks end in the same order.
+void HeapSort(Key* keys, std::size_t size) {
+  // From the last parent back to the root.
+  for (std::size_t top = size / 2; top-- > 0;) SiftDown(keys, top, size, keys[top]);
+  // The root, the lowest rank left, goes behind the shrinking heap.
+  while (size > 1) {
+    --size;
+    const Key key = keys[size];
+    keys[size] = keys[0];
+    SiftDown(keys, 0, size, key);
+  }
+}
+
 long DepthLimit(std::size_t size) {
   long log = 0;
   while (size >>= 1) ++log;
@@ -69,7 +119,7 @@
   while (static_cast<std::size_t>(last - first) > kLeafSize) {
     if (depth == 0) {
       // Where partitions go too deep std::sort heap-sorts the range.
-      std::partial_sort(first, last, last, Before);
+      HeapSort(first, static_cast<std::size_t>(last - first));
       _settled = static_cast<std::size_t>(last - keys);
       return;
     }
